plotdemo opens the scan window and the three PCM windows together, and the command line has no say in which one ends up in front. An unattended --snapshot run therefore cannot ask for a particular plot to be on top in its picture. Add a --front option that takes table, curve, histogram or scan and brings that window forward at startup. Any other name is a usage error.

The command line knows three options, --engine, --quit-after and --snapshot, and anything else falls into the final else branch and returns Usage(). Once wnd.Start succeeds, main goes straight on to the timer setup, so whichever window Start leaves on top stays there until somebody clicks another. With --snapshot nobody clicks, and wnd.grab() takes the whole main window. The four windows sit in one MDI area and probably overlap, so the picture may show the wanted plot only partly.

CPlotDemoWnd already has the operation I need: OpenWindow takes a DemoWindow value, raises that window if it is open, opens it if it is not, and returns false when the library refuses. The missing piece is a way to choose the value from the command line. I considered grabbing a single subwindow for the snapshot instead, but that changes what the snapshot contains and does nothing for an interactive run. Raising the window at startup serves both uses and leaves the grab alone. I take words rather than the enum numbers, because the numbers mean nothing to a user, and the closing summary already says table, curve and histogram.

The name is checked while the arguments are parsed, so a misspelt one returns 2 before the QApplication exists, as a bad engine address does. WindowByName returns -1 for an unknown name, and front starts at -1 to mean that no window was asked for. That is safe because kPcmTable is 0 and the other values are positive, but it also means the later test has to be front >= 0, otherwise table would be silently ignored. --front also joins the check for options that need a value, so that its argv[++i] read stays within argc. If the option is given twice, the last one wins, as with --snapshot.

With --front curve --snapshot a.png, the present parser rejects --front and exits with 2. With the option in place, front becomes 1, OpenWindow(1) runs after Start, quitAfter becomes 5 because a snapshot was requested without a duration, and the picture is taken with the curve window brought forward. With --front pcm, the exit value is 2 both today and afterwards, but the usage text now lists the accepted names. Without --front, front stays at -1 and OpenWindow is not called from main.

If OpenWindow returns false, I print a line to stderr and carry on, which is how a snapshot that cannot be written is treated; the demo is still usable with its other windows. The usage text and the usage comment at the top both need the new option. A test can pin down the parsing without a card: --front as the last argument and --front with an unknown name must both return 2. Checking that each of the four words raises its own window needs a running engine, and table deserves particular attention there because its value is 0.

@@ -1,6 +1,7 @@
 // plotdemo: shows the scan and PCM raw-code plot windows of card 0, fed by
 // the card's frames.
 // Usage: plotdemo [--engine host:port] [--quit-after S] [--snapshot FILE.png]
+//                 [--front table|curve|histogram|scan]
 #include <plotdemo/plot_demo_wnd.h>
 
 #include <QApplication>
@@ -17,8 +18,18 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "Usage: plotdemo [--engine host:port] [--quit-after SECONDS] [--snapshot FILE.png]\n");
+        "Usage: plotdemo [--engine host:port] [--quit-after SECONDS] [--snapshot FILE.png]\n"
+        "                [--front table|curve|histogram|scan]\n");
     return 2;
+}
+
+// The DemoWindow value for a --front argument, or -1 when the name is not one of the four.
+int WindowByName(const std::string& name) {
+    if (name == "table") return plotdemo::kPcmTable;
+    if (name == "curve") return plotdemo::kPcmCurve;
+    if (name == "histogram") return plotdemo::kPcmHistogram;
+    if (name == "scan") return plotdemo::kRadioScan;
+    return -1;
 }
 
 bool ValidEngine(const std::string& v) {
@@ -35,11 +46,14 @@
 int main(int argc, char** argv) {
     int quitAfter = 0;
     std::string snapshot;
+    // The window to bring forward after the start; -1 leaves the order as Start made it.
+    int front = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last is a usage error, so the argv[++i] reads
         // below never step past argc.
-        if ((a == "--engine" || a == "--quit-after" || a == "--snapshot") && i + 1 >= argc)
+        if ((a == "--engine" || a == "--quit-after" || a == "--snapshot" || a == "--front") &&
+            i + 1 >= argc)
             return Usage();
         if (a == "--engine") {
             const std::string v = argv[++i];
@@ -54,6 +68,9 @@
             quitAfter = std::atoi(v.c_str());
         } else if (a == "--snapshot") {
             snapshot = argv[++i];
+        } else if (a == "--front") {
+            front = WindowByName(argv[++i]);
+            if (front < 0) return Usage();
         } else {
             return Usage();
         }
@@ -69,6 +86,10 @@
         if (quitAfter == 0) QMessageBox::warning(&wnd, wnd.windowTitle(), error);
         return 1;
     }
+    // Start has opened the windows by now, so this normally just raises the chosen one. A refusal
+    // is reported, but the demo goes on with the other windows.
+    if (front >= 0 && !wnd.OpenWindow(front))
+        std::fprintf(stderr, "plotdemo: cannot bring the --front window forward\n");
     // A snapshot is only taken by the timer below, so asking for one without --quit-after gets a
     // five-second run.
     if (!snapshot.empty() && quitAfter == 0) quitAfter = 5;
